When a line's gradient is visible and its style is Radial or Elliptical, the pen is built over the view exactly as given. A horizontal or vertical line often has a view with no height or width, so the gradient has no area there and the line can vanish. For these two styles, a view side shorter than the line width, or shorter than one pixel, should still give a gradient that covers the line. A view with a NaN or infinite value should give a pen in the line's plain colour, whatever the gradient style. Linear gradients over finite views must stay as they are.

GetPen asks one question before it builds the pen: is the gradient visible? If it is, the view goes straight into gradient_->GetBrush, whatever its sides are. That is fine for a plot area, but the view of a single line is often degenerate. A horizontal line has a height of 0 and a vertical line has a width of 0.

The gradient style decides how much this hurts. The elliptical brush is defined on the ellipse through the corners of the view, with the view's sides times the square root of 2, and nothing is painted outside that ellipse. If one side is 0, the ellipse has no area, so the line probably disappears. The radial brush uses the circle through the corners, so a view with one flat side still has a radius, but a view with both sides 0 does not. The linear brush is laid over the rectangle grown by a pixel, so it already copes with flat views, and I leave finite linear views exactly as they come in.

Take an elliptical gradient, a line width of 3 and the view X 10, Y 20, Width 100, Height 0. The present code passes that rectangle on, and the resulting ellipse is about 141.4 wide and 0 high. With the new code the height is shorter than 3, so Y becomes 18.5 and Height becomes 3, while X and Width stay at 10 and 100. The ellipse is then about 141.4 by 4.24 around Y 20. Since it passes through the corners of the grown view, it covers the whole stroke from 18.5 to 21.5.

The simpler choice would be to use color_ whenever a side is 0. I decide against it because the user has switched the gradient on, and the line would change its look at the moment it becomes exactly horizontal. Testing only for 0 would also miss a side such as 0.0001, which is as useless as 0 and is what GPRectFFromCorners produces for an empty side. Comparing with the line width covers both cases, and the result changes smoothly as the side shrinks. It does mean that a view 2 pixels high under a line 3 pixels wide is grown too, which is right, because the ellipse would otherwise cut into the stroke.

The line width itself can be odd, because the setter stores negative values as given. I therefore use at least one pixel as the shortest side. With std::max(1.0f, lineWidth), a width of 0, a negative width and NaN all give 1. The side is compared by its absolute value, so a view with a large negative width is not collapsed to a few pixels and reaches GetBrush as it does now. The pen still receives the real width_ from SetWidth afterwards, so none of this alters the stroke's thickness.

A NaN or infinite view is a different matter, because no growing can repair it. With X as NaN, Y 0, Width 100 and Height 50, the present code builds a brush from NaN coordinates, and what a painter makes of that is anyone's guess. Such a pen may not even compare equal to its own copy, since pens compare their brushes by value. The new code keeps the pen built from color_ in this case, for all three styles. I check the view after growing it, so an infinite line width that would spoil a flat view ends in the plain colour as well.

The change belongs in the TGPRectF overload of GetPen. The overloads for TGPRect and TRect probably just convert and call it, so integer views should benefit without further work. The gradient's own GetBrush is the wrong place, because it does not know the line width, and area fills probably use it too.

A test should pin the elliptical example by comparing the pen's brush with the gradient's brush over the grown rectangle. It should also check that a flat view with a linear gradient still gives the brush over the unchanged view, that an elliptical view larger than the line is not touched, and that a NaN coordinate gives a solid brush in the line's colour. In each case the pen should keep its width and dash style.

@@ -3,13 +3,45 @@
  * undo stack and the callback, while the simple line's Assign writes its plain fields directly.
  * The owned gradient gets the same callback at construction and the same stack through
  * SetUndoStack, so both must be handed on together.
+ * GetPen also serves views that cannot hold a gradient as they are: the flat view of a horizontal or
+ * vertical line, and views with NaN or infinite values.
  */
 #include "graph/foundations/KvLineSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graph/foundations/KvDrawing.h"
 #include "graph/foundations/KvSetProperty.h"
 
 namespace tyrne {
+
+namespace {
+
+// Grows a side shorter than `shortest` to that length, about its middle. Longer sides stay, negative
+// ones too; a NaN length fails the comparison and stays as well.
+void GrowSide(float& start, float& length, float shortest) {
+  if (!(std::fabs(length) < shortest)) return;
+  start += (length - shortest) / 2;
+  length = shortest;
+}
+
+// The view to lay a line's gradient over. The radial forms paint nothing outside the circle or ellipse
+// through the view's corners, so a flat view would lose the line: each side gets at least the line's
+// width, and at least a pixel (also for a negative or NaN width). Linear gradients cope with flat views.
+TGPRectF GradientView(TGPRectF view, TKvGradientStyle style, float lineWidth) {
+  if (style == TKvGradientStyle::Linear) return view;
+  const float shortest = std::max(1.0f, lineWidth);
+  GrowSide(view.X, view.Width, shortest);
+  GrowSide(view.Y, view.Height, shortest);
+  return view;
+}
+
+bool AllFinite(const TGPRectF& r) {
+  return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+}  // namespace
 
 // The base class is initialised before gradient_, so it has its copy of the callback before the
 // gradient's constructor moves from the parameter.
@@ -55,7 +87,12 @@
 
 TKvPen TKvSimpleLineSettings::GetPen(TGPRectF view, float angle) const {
   // The width 1 only serves construction; SetWidth below puts in the real one.
-  TKvPen pen = gradient_->Visible() ? TKvPen(gradient_->GetBrush(view, angle), 1) : TKvPen(color_, 1);
+  TKvPen pen(color_, 1);
+  if (gradient_->Visible()) {
+    // No gradient can be laid over NaN or infinite coordinates; the line keeps its colour there.
+    const TGPRectF area = GradientView(view, gradient_->Style(), width_);
+    if (AllFinite(area)) pen = TKvPen(gradient_->GetBrush(area, angle), 1);
+  }
   pen.SetMiterLimit(0);
   pen.SetWidth(width_);
   pen.SetDashStyle(dash_);
